When a process is sent SIGKILL but outlives the remaining wait, the result says only that it was told to end and is still there. An operator can't tell whether it had two seconds or none, because earlier processes may have used up the budget. Nor can they tell whether it is stuck in the kernel, held by a tracer or just slow to finish. The reason should also give how long the process was waited for and, where /proc tells it, what the process is doing. The fate, the error code and the waiting itself must stay as they are.

After SIGKILL is sent, `end_process` calls `has_ended`, and if that returns false it gives `fate::failed` with `DSP_ERROR_ENGRT_PROCESS_KILL` and the fixed text "it was told to end and is still there". That text is the same for every process that gets this far. Yet it covers situations that call for quite different action from whoever reads the result.

The first thing it hides is the length of the wait. `has_ended` draws on `rules.wait_left`, and once that is at or below `shortest_wait`, which is 20 ms, it draws on `rules.short_waits_left` instead. Both budgets are shared by the processes of one order, so a late process may get 20 ms, or only a check when nothing is left. `has_ended` already measures how long it waited in order to reduce the budget, but then it drops the number.

The second thing it hides is why the process is still there. A process in uninterruptible sleep doesn't act on SIGKILL until its wait in the kernel is over, so trying again doesn't help, whereas looking at the disk or mount might. A traced process can be stopped on its way out until its tracer lets it continue. A process that is still running may simply need a little longer, for instance to give back a lot of memory. The kernel tells these apart by the state letter in `stat`, and `read_process_stat` already returns that letter.

So I want the reason to carry both facts. I keep the present sentence as its beginning and append to it, so that a person or a search that knows the old words still finds them. Only a comparison with the complete old text would notice the difference, and that difference is the point of the request. The fate and the code in that return stay as they are.

For the duration, I let `has_ended` hand the measured time back through a `waited` reference. Returning an optional duration would also work, but then the name `has_ended` would no longer fit a result that means the opposite. Computing the time in `end_process` from the budgets before and after would be wrong at the edge, because the subtraction is clamped: a 12 ms wait on a 10 ms budget would show as 10. The measured value is cast to milliseconds once and then serves both the subtraction and the text, so the budgets shrink exactly as before.

For the state, a new helper `what_keeps` opens the process's directory again by id and reads its `stat`. I could carry the directory over from the identity checks, but that would tie the checks to the kill, and this path is rare enough that opening it once more costs nothing that matters. `end_process` therefore needs the id, and I pass it the whole `wanted` description in front of the pidfd.

Opening by id after a kill raises the question of reuse. The process may end just after the wait, be reaped, and its id may go to something else, in which case the text would describe a stranger. The pidfd settles this: as long as it isn't readable, the process hasn't ended and its id can't have been given away. So `what_keeps` polls the pidfd with a timeout of 0 after all the reading is done, and throws away what it found if the process has ended by then.

In that late case the fate could arguably become `fate::ended`. I leave it at `fate::failed`, because the wait budget decides the fate today, and extending it by the time needed to read a few files would make the result depend on the diagnosis. The reason then just ends after the duration.

A zombie leader needs its own branch. When the first thread has exited and another one is stuck, the process's own `stat` shows 'Z', which says nothing useful. `open_running_thread` finds a thread that hasn't ended, and its directory can be read in the same way, so the text describes that thread. If there is no such thread, the process is about to finish and I add nothing.

The letter alone is not much help for 'D', so I also read `wchan`, which names the kernel function in which the thread sleeps. The kernel writes "0" there when the thread isn't waiting or the reader isn't allowed to know, and some kernels write a bare number, so anything that starts with a digit is left out. For 't' I take `TracerPid` from `status`, because the useful answer is which process holds it. If that can't be read, or is 0 because the tracer has just gone, the text says "a tracer". Any other letter is given as it is, without a guess at its meaning.

Take a process that blocks in `io_schedule` with `wait_left` at 500 ms. Today the reason is "it was told to end and is still there". With the new lines it becomes "it was told to end and is still there after 500 ms: it waits in the kernel in io_schedule and can't be interrupted", give or take a millisecond in the measured time. `wait_left` drops to 0 in both versions.

Now take a process that is reached when `wait_left` and `short_waits_left` are both 0. `has_ended` only polls once, and if the process hasn't gone by then, today's text is the same as in the first example. The new one reads "it was told to end and is still there after 0 ms: it is still running and may end later", provided its state is 'R' and it hasn't ended by the final check. A reader now sees that the order ran out of time and that the process itself may be perfectly ordinary.

The only other thing to bring up to date is the opening comment, which describes the wait and should mention what happens when a process outlives it. The order code keeps the result of `dispose_of` for each description, so a description that occurs twice in an order shows the text of the first attempt, duration included. That is right, since no second attempt is made. The files I read are small and, as far as I know, the kernel answers for them without waiting for the process, unlike `cmdline`, which can block on its memory lock. That is why I don't try to show more.

A test should pin down the traced case, because it can be produced on purpose: a child traced with `PTRACE_O_TRACEEXIT` probably stays in its exit stop after SIGKILL until the test continues it. With small budgets, `dispose_of` should then give `fate::failed`, a reason that begins with the old sentence, and the test's own process id as the tracer. A second check should confirm that an ordinary child still gives `fate::ended` with an empty reason. The uninterruptible case is hard to set up without special storage, so I'd leave it to a manual check.

@@ -3,8 +3,10 @@
  * pid 1, the agent itself and the agent's programs, then opens a pidfd so that later checks and
  * the kill reach this process only. Start time, executable path and MD5 are compared with the
  * description. A match is then either reported, or sent SIGKILL and waited for until the pidfd
- * becomes readable. rules carries the kill switch, the agent's tree, a cache of MD5s keyed by file
- * identity and times, and wait budgets that are drawn down across the processes of one order.
+ * becomes readable. If it outlives that wait, the reason tells how long the wait was and, as far as
+ * /proc shows it, what the process is doing. rules carries the kill switch, the agent's tree, a
+ * cache of MD5s keyed by file identity and times, and wait budgets that are drawn down across the
+ * processes of one order.
  */
 #include "agent/services/process_fate.h"
 
@@ -37,6 +39,9 @@
 // Once the main wait budget is down to this, each process still gets up to this long, taken from
 // short_waits_left.
 constexpr std::chrono::milliseconds shortest_wait{20};
+// Limits for reading "wchan", which holds one kernel symbol, and "status" of a process.
+constexpr std::size_t wchan_limit = 512;
+constexpr std::size_t status_limit = 65536;
 
 /* The C library declares these without C linkage for C++ programs. */
 int pidfd_open(std::uint64_t pid) {
@@ -201,8 +206,11 @@
                           : gone("it has ended already");
 }
 
-/* Waits for as long as is left; then for as long as an ordinary end takes, while that is left. */
-bool has_ended(int process, disposal_rules &rules) {
+/*
+ * Waits for as long as is left; then for as long as an ordinary end takes, while that is left.
+ * Sets waited to the time that this took.
+ */
+bool has_ended(int process, disposal_rules &rules, std::chrono::milliseconds &waited) {
     // E.g. with wait_left at 500 ms, the wait is up to 500 ms, and an end after 30 ms leaves 470.
     // At 20 ms or less, each process waits at most 20 ms out of short_waits_left, until that
     // reaches 0 and only a check remains.
@@ -212,22 +220,89 @@
     const bool ended = ends_within(
         process,
         static_cast<int>(short_of_time ? std::min(left, shortest_wait).count() : left.count()));
-    const auto waited = std::chrono::steady_clock::now() - begun;
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     // Subtraction is clamped, so 10 ms left after a 12 ms wait gives 0, not a negative value.
-    left -= std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+    left -= std::min(left, waited);
     return ended;
 }
 
-process_fate end_process(int process, disposal_rules &rules) {
+/* " in " and the kernel function in which a thread waits; empty when the kernel doesn't tell. */
+std::string place_of_wait(int directory) {
+    const auto symbol = read_file_at(directory, "wchan", wchan_limit);
+    // "0" means that it doesn't wait or that this is hidden; other numbers are bare addresses.
+    if (!symbol || symbol->empty() || (symbol->front() >= '0' && symbol->front() <= '9')) {
+        return "";
+    }
+    return " in " + *symbol;
+}
+
+/* Who traces a process or thread, for the beginning of a sentence. */
+std::string tracer_of(int directory) {
+    const std::string unknown = "a tracer";
+    const std::string key = "\nTracerPid:\t";
+    const auto status = read_file_at(directory, "status", status_limit);
+    const auto at = status ? status->find(key) : std::string::npos;
+    if (at == std::string::npos) {
+        return unknown;
+    }
+    const auto begin = at + key.size();
+    const std::string pid = status->substr(begin, status->find('\n', begin) - begin);
+    // 0 means that the tracer has let go since the state was read.
+    return pid.empty() || pid == "0" ? unknown : "process " + pid;
+}
+
+/* What a process or thread of that state, which was told to end, is doing. */
+std::string describe_state(char state, int directory) {
+    switch (state) {
+        case 'D':
+            return "it waits in the kernel" + place_of_wait(directory) +
+                   " and can't be interrupted";
+        case 't':
+            // A tracer can have a process stopped once more on its way out.
+            return tracer_of(directory) + " traces it and has to let it go";
+        case 'R':
+            return "it is still running and may end later";
+        default:
+            return std::string("its state is ") + state;
+    }
+}
+
+/* What a process that outlived its wait is doing; empty when that can't be told. */
+std::string what_keeps(std::uint64_t pid, int process) {
+    const descriptor directory = open_process(pid);
+    const auto stat = directory.valid() ? read_process_stat(directory.get()) : std::nullopt;
+    if (!stat) {
+        return "";
+    }
+    std::string found;
+    if (stat->state != 'Z') {
+        found = describe_state(stat->state, directory.get());
+    } else if (const descriptor thread = open_running_thread(directory.get()); thread.valid()) {
+        // The leader thread has exited, so a thread that is left tells what holds the process.
+        if (const auto left = read_process_stat(thread.get())) {
+            found = describe_state(left->state, thread.get());
+        }
+    }
+    // While the pidfd isn't readable the id can't have been reused, so what was read is about this
+    // process. Otherwise it may be about another one and is dropped.
+    return ends_within(process, 0) ? "" : found;
+}
+
+process_fate end_process(const described_process &wanted, int process, disposal_rules &rules) {
     // ESRCH means the process ended between the checks and the signal.
     if (pidfd_send_signal(process, SIGKILL) != 0) {
         return errno == ESRCH ? gone("it has ended already")
                               : failed(dsp::DSP_ERROR_ENGRT_PROCESS_KILL, "it can't be ended");
     }
-    // A process that outlives the remaining wait is failed, although the signal was sent.
-    if (!has_ended(process, rules)) {
+    // A process that outlives the remaining wait is failed, although the signal was sent. The wait
+    // can be 0 ms when earlier processes have used up the budgets.
+    std::chrono::milliseconds waited{0};
+    if (!has_ended(process, rules, waited)) {
+        const std::string found = what_keeps(wanted.pid, process);
         return {fate::failed, dsp::DSP_ERROR_ENGRT_PROCESS_KILL,
-                "it was told to end and is still there"};
+                "it was told to end and is still there after " + std::to_string(waited.count()) +
+                    " ms" + (found.empty() ? "" : ": " + found)};
     }
     return {fate::ended, dsp::DSP_ERROR_SUCCESS, ""};
 }
@@ -284,7 +359,7 @@
     if (!rules.kill) {
         return {fate::reported, dsp::DSP_ERROR_NOT_RUN, "only reporting is switched on"};
     }
-    return end_process(process.get(), rules);
+    return end_process(wanted, process.get(), rules);
 }
 
 }  // namespace kze::services
